`EmergencyRestoreDNS` is meant to finish within 4 seconds at session end, but it waits without limit for any operation that holds the service lock. Once that wait outlasts the limit, the restore starts with time already used up. Make the 4 seconds cover the wait too, and when the lock does not come free in time, log that and return.

The log also says too little about the outcome. After a failed restore it should tell how many of the saved adapters were put back, and adapters that no longer exist should be named. Existing log texts stay as they are.

`EmergencyRestoreDNS` runs when the session ends, and the system does not give a process long at that point. The declared promise of the operation is that it finishes within 4 seconds and only logs its problems. The code expresses this with a context made by `WithTimeout` from `kEmergencyRestoreLimit`, which is `4s`.

The next statement breaks the promise. `std::lock_guard lock(mu_)` knows nothing about that context and blocks until whoever owns `mu_` lets go. The service serialises its state-changing operations with this one lock, and some of them probably run external commands while they hold it, so a wait of several seconds is plausible. The session-end callback calls the operation directly, so its thread is stuck for as long as the lock is taken.

The order of the two statements makes it worse. The context starts counting before the lock is requested, so the wait uses up the time meant for the restore. Suppose another operation holds `mu_` for 10 seconds. Today the function sits there for 10 seconds, then reads the state and calls `win_net_->Restore(ctx)` with a context that ended 6 seconds earlier. That restore most likely fails at once. The long wait therefore buys nothing, and giving up at the limit loses very little.

Under the new code the same case ends after about 4 seconds. The function logs that the running operation did not finish in time and returns without touching `initialized_` or `cfg_`, which it must not read without the lock. The winnet manager saves what it is about to change before it changes it, so that a later start can recover the adapters. Returning early relies on that existing safety net and adds no second one.

If the lock is held for only 1 second, both versions get it and go on with roughly 3 seconds left. The new version may notice the release up to 20 ms late, because of how it waits. That delay is negligible against the limit.

`mu_` is a plain `std::mutex`, which has no timed wait. Changing it to `std::timed_mutex` would alter the class declaration and every place that names the lock type, which is far too much for one caller. I use `try_lock` in a loop instead, and between attempts I call `ctx.WaitFor(kEmergencyLockPoll)`. That call returns true as soon as the context ends, so the loop needs no clock arithmetic of its own. The first attempt comes before any waiting, so a free lock costs no delay.

I also considered restoring without the lock when it cannot be had, since the manager has a mutex of its own. I decide against it. If the current owner is in the middle of applying DNS servers, the manager's mutex is probably taken as well, and `Status()` accepts no context, so the unbounded wait would only move one level down. The check of `initialized_` would also become a data race.

Another option is to reserve part of the 4 seconds, so that no restore starts with very little time left. I leave that out. A restore that begins late can still put the first adapters back, and the context stops it when time is up. Refusing to try would only remove that chance.

The function now has one more way out, and today each exit has to remember to call `cancel()`. I put the cancel function into a small scope guard, `CancelOnExit`, so the context ends on every path, including the new early return. Calling a `CancelFunc` after its context has ended does nothing, so the guard is harmless after a timeout.

The second weakness is in what gets logged. `RestoreResult` carries three things: the adapters put back, the saved adapters that no longer exist, and an optional error. The present branches print either the error or the number restored, and they ignore `missing` entirely. Someone who reads the log after a bad session end cannot tell whether one adapter was left redirected or all of them.

Take three saved adapters of which two are put back before the third fails. Today the log holds only the line starting with "Acil DNS geri yükleme tamamlanamadı". With the new code that line is followed by one that reports 2/3. Now take a single saved adapter, "Ethernet 2", that has since been removed, and assume the manager reports no error for it. Today nothing is written, because `restored` is empty and there is no error. The new code names "Ethernet 2" as skipped.

The total comes from `state->Adapters.size()`, read before the restore, because the restore may well rewrite the saved state. When only the `auto_apply_dns` preference leads to the restore, that list may be empty, and a line reading 0/0 would say nothing, so the count is printed only when `saved` is above zero. I use numbers for the unfinished ones rather than names: `restored` holds current names while the saved list holds old ones, so a renamed adapter would be listed wrongly. Whether `restored` is filled in when an error is also present still has to be checked in the manager; its declaration suggests so.

The reporting goes into a free function, `LogEmergencyRestore`, that takes the logger, the result and the count. The two existing messages keep their exact text and conditions, so anything that looks for them in the log still finds them. The condition that decides whether to restore, and the message for an unreadable state, are untouched too.

A test should hold `mu_` from another thread past the limit and check that the call returns shortly after 4 seconds, that the new line is logged and that no system command ran. A second test should release the lock early and expect a normal restore. For the log, I would cover a failure after some adapters were restored, a missing adapter without an error, and a plain success, which must produce just the line it produces today.

@@ -1,14 +1,18 @@
 // The control-panel window, the Start Menu shortcut, installation, the elevated restart, the
-// emergency restore of the system DNS, and the pass-through operations of the control panel.
+// emergency restore of the system DNS (which keeps to its time limit even while another
+// operation runs), and the pass-through operations of the control panel.
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/service.h"
+#include "base/context.h"
 #include "base/unicode.h"
 #include "cache/cache.h"
+#include "logging/logging.h"
 #include "logstore/logstore.h"
 #include "platform/fs.h"
 #include "upstream/pool.h"
@@ -22,9 +26,69 @@
 
 // Long enough for the control panel to answer the request that asked for the restart.
 constexpr auto kQuitAfterRelaunch = 700ms;
+// For the whole emergency restore, the wait for the service's lock included.
 constexpr auto kEmergencyRestoreLimit = 4s;
+// std::mutex has no timed wait, so the emergency restore tries the lock this often.
+constexpr auto kEmergencyLockPoll = 20ms;
 
 bool Blank(std::string_view s) { return unicode::TrimSpace(s).empty(); }
+
+// Ends a context when the scope is left, by whichever path.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { cancel_(); }
+
+ private:
+  CancelFunc cancel_;
+};
+
+// Takes mu, waiting no longer than ctx lives. A free mutex is taken at once; when ctx ends
+// first, the returned lock does not own mu.
+std::unique_lock<std::mutex> LockBefore(const Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (ctx.WaitFor(kEmergencyLockPoll)) {
+      break;
+    }
+  }
+  return lock;
+}
+
+// "Wi-Fi, Ethernet 2"
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += name;
+  }
+  return out;
+}
+
+// Writes how the emergency restore went. saved is the number of adapters the state listed
+// before the restore.
+void LogEmergencyRestore(logging::Logger& log, const winnet::Manager::RestoreResult& r,
+                         size_t saved) {
+  if (r.error) {
+    log.Printf("Acil DNS geri yükleme tamamlanamadı: %v", *r.error);
+    // Some adapters may be back all the same. Without saved adapters there is nothing to count
+    // against.
+    if (saved > 0) {
+      log.Printf("Acil DNS geri yükleme sonucu: %d/%d bağdaştırıcı geri yüklendi",
+                 r.restored.size(), saved);
+    }
+  } else if (!r.restored.empty()) {
+    log.Printf("Acil DNS geri yükleme tamamlandı: %d bağdaştırıcı", r.restored.size());
+  }
+  if (!r.missing.empty()) {
+    log.Printf("Acil DNS geri yüklemede artık bulunmayan bağdaştırıcılar atlandı: %s",
+               JoinNames(r.missing));
+  }
+}
 
 }  // namespace
 
@@ -154,9 +218,16 @@
 
 void Service::EmergencyRestoreDNS() {
   auto [ctx, cancel] = WithTimeout(Context::Background(), kEmergencyRestoreLimit);
-  std::lock_guard lock(mu_);
+  const CancelOnExit cancel_on_exit(cancel);
+  // An operation that holds the lock past the limit is not waited out: the session is ending,
+  // and a restore begun after the limit would only get a context that has ended.
+  const std::unique_lock<std::mutex> lock = LockBefore(ctx, mu_);
+  if (!lock.owns_lock()) {
+    // What was saved before the redirect is still there for the next start to put back.
+    logf("Acil DNS geri yükleme başlatılamadı: süren işlem zamanında bitmedi");
+    return;
+  }
   if (!initialized_) {
-    cancel();
     return;
   }
   Result<winnet::State> state = win_net_->Status();
@@ -165,13 +236,8 @@
   } else if (state->Active || cfg_.settings.auto_apply_dns) {
     // The preference stays: the next start redirects again.
     const winnet::Manager::RestoreResult r = win_net_->Restore(ctx);
-    if (r.error) {
-      logf("Acil DNS geri yükleme tamamlanamadı: %v", *r.error);
-    } else if (!r.restored.empty()) {
-      logf("Acil DNS geri yükleme tamamlandı: %d bağdaştırıcı", r.restored.size());
-    }
-  }
-  cancel();
+    LogEmergencyRestore(*logger_, r, state->Adapters.size());
+  }
 }
 
 cache::Stats Service::FlushCache() {
